The scene benchmarks measure one scene size, 10,000 objects. A run therefore gives one ns-per-object figure for the plain loop, one for the scene step and one ratio, and none of them shows whether the cost per object holds as a scene grows or whether stepping gets relatively worse. I want the same three measurements for several scene sizes, from 1,000 to 30,000 objects, with the size readable in each result's name and the per-object figures correct for that size. The existing 10,000-object benchmarks should keep their names and meaning, so that earlier results stay comparable.

At present the scene size is the constant kObjects, which is 10000. The World constructor loops up to it, and the per-object figures are divided by it: the ns_per_object counters multiply state.iterations() by kObjects, and the ratio benchmark computes n the same way. That keeps the divisor honest, but it also means that a run describes a single scene size.

One size is too little for what these benchmarks are meant to show. The ratio says how much the scene's own stepping adds over a plain loop, but it says so only at 10,000 objects. If some part of Scene::Step grew faster than the number of objects, or if a fixed per-frame cost weighed heavily on small scenes, the single figure would hide it. Changing the constant and rebuilding would answer the question, but then the two results come from different binaries and different runs.

The ratio matters most when sizes are compared. A larger scene touches more memory, so the plain loop may also get slower per object once its data no longer fits in a cache level. A rising scene figure alone would therefore prove little. If both figures rise together and the ratio stays flat, the cause is probably memory. If the ratio rises, the stepping itself deserves a look. I still want sizes for the two separate benchmarks as well, because the ratio benchmark alternates the step and the plain loop over the same objects, so each probably finds its data warmed by the other.

The most direct approach would be to give the three existing benchmarks an argument and read it through state.range(0). Google Benchmark appends arguments to the name, so BM_SceneStep would then be reported as BM_SceneStep/10000. Anything that matches results by exact name would lose its history. I prefer to keep the three registrations exactly as they are and to add a BySize counterpart for each, which takes the object count as its argument.

To avoid six copies of the timing code, I move each measurement into a function that takes the state and a count: MeasurePlainLoop, MeasureSceneStep and MeasureRatio. The fixed benchmarks pass kObjects, and the BySize ones pass state.range(0) cast to int. The timed loops themselves stay as they are, so a fixed benchmark and its counterpart at 10,000 do the same work and should agree within noise. World takes the count in an explicit constructor without a default, so a measurement cannot silently build the wrong size.

The divisor is where this could go wrong. Take 100 iterations over 10,000 objects that last 0.02 s: the present lines divide by 1,000,000 object moves and give 20 ns, and the new lines give the same for that count. Now take 1,000 objects and 100 iterations that last 0.002 s. The correct divisor is 100,000, which again gives 20 ns. Had the divisor stayed on kObjects, the figure would be 2 ns, and small scenes would look ten times cheaper than they are. The ratio would hide such a mistake, because n cancels out of sceneSeconds / plainSeconds, so each per-object figure has to use count explicitly.

With that in place a trend becomes readable. At 30,000 objects, 100 iterations are 3,000,000 object moves, so 0.06 s is still 20 ns per object, while 0.09 s would be 30 ns and a sign that the cost does not scale evenly. The present lines have no way to express either result, because every run builds 10,000 objects.

For the sizes I choose 1,000, 3,000, 10,000 and 30,000, which are roughly threefold steps. Including 10,000 repeats the fixed size, but it lets each series be read on its own and offers a quick check against the fixed benchmark. I stop at 30,000 because setup also grows with the count. World is built outside the timed loop, so it does not distort the figures, but the library may call a benchmark function several times while it settles on an iteration count. How creation and teardown of a scene behave at much larger counts would have to be checked before going further.

A few comments need care. The one above kObjects says that the constant sets both the number of objects and the divisor, and that role now belongs to count, so the explanation moves to the measuring functions. The two worked examples rely on 100 iterations being 1,000,000 objects, which holds only for a count of 10,000, so they have to say so. The opening comment should also mention the additional sizes.

People who run the binary will notice twelve more result rows and a longer full run. A filter such as BM_SceneStep is a regular expression that matches anywhere in the name, so it also selects the new benchmarks; anchoring it with a trailing dollar sign selects just the fixed one. No existing name, counter name or time unit changes.

There is no assertion to write here, since timings depend on the machine. What I would check by hand is that the benchmark list shows the three old names unchanged plus four sizes for each new one, and that the 10,000 rows roughly agree with their fixed counterparts. The per-object figures at 1,000 and 30,000 should also be of the same order as those at 10,000, because a tenfold or threefold gap would point to a divisor that does not follow the count.

@@ -1,5 +1,7 @@
 // One scene step with 10,000 active objects, each with a component that moves its object,
 // against a plain loop doing the same transform writes. Reported: ns per object and the ratio.
+// The BySize benchmarks repeat the measurements for smaller and larger scenes, to show whether the
+// cost per object holds as the scene grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Sets both how many objects are made and the divisor of the per-object figures, so the two cannot
-// drift apart.
+// The scene size of the benchmarks that take no argument. Results are compared over time under
+// their names, so other sizes belong in the BySize benchmarks.
 constexpr int kObjects = 10000;
 
 // Update makes the same read, add and write as the plain loops below. Change them together, or the
@@ -30,9 +32,9 @@
 struct World {
     engine::Scene scene;
     std::vector<engine::SceneObject*> objects;
-    World() {
+    explicit World(int count) {
         scene.MakeActive();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* obj = scene.CreateObject("Cube");
             obj->AddComponent<Drifter>();
             objects.push_back(obj);
@@ -43,8 +45,10 @@
     }
 };
 
-void BM_PlainTransformLoop(benchmark::State& state) {
-    World world;
+// In each Measure function, count sets both how many objects are made and the divisor of the
+// per-object figures, so the two cannot drift apart.
+void MeasurePlainLoop(benchmark::State& state, int count) {
+    World world(count);
     for (auto _ : state) {
         for (auto* obj : world.objects) {
             auto p = obj->transform().localPosition();
@@ -55,26 +59,26 @@
         // them across iterations.
         benchmark::ClobberMemory();
     }
-    // The rate is objects per second, and inverting it gives seconds per object: 100 iterations
-    // are 1,000,000 objects, which in 0.02 s come to 2e-8, printed as 20n.
+    // The rate is objects per second, and inverting it gives seconds per object: with a count of
+    // 10,000, 100 iterations are 1,000,000 objects, which in 0.02 s come to 2e-8, printed as 20n.
     state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneStep(benchmark::State& state) {
-    World world;
+void MeasureSceneStep(benchmark::State& state, int count) {
+    World world(count);
     for (auto _ : state) {
         world.scene.Step(1.0f / 60);
     }
     state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Both measured in one run, so the ratio compares like with like on this machine.
-void BM_SceneStepRatioToPlainLoop(benchmark::State& state) {
-    World world;
+void MeasureRatio(benchmark::State& state, int count) {
+    World world(count);
     double sceneSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
@@ -91,12 +95,37 @@
         sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    // Both sums cover the same n object moves, so 0.02 s over 100 iterations gives 0.02 * 1e9 /
-    // 1,000,000 = 20 ns.
-    double n = static_cast<double>(state.iterations()) * kObjects;
+    // Both sums cover the same n object moves, so with a count of 10,000, 0.02 s over 100
+    // iterations gives 0.02 * 1e9 / 1,000,000 = 20 ns.
+    double n = static_cast<double>(state.iterations()) * count;
     state.counters["scene_ns_per_object"] = sceneSeconds * 1e9 / n;
     state.counters["plain_ns_per_object"] = plainSeconds * 1e9 / n;
     state.counters["ratio"] = plainSeconds > 0 ? sceneSeconds / plainSeconds : 0;
+}
+
+void BM_PlainTransformLoop(benchmark::State& state) {
+    MeasurePlainLoop(state, kObjects);
+}
+
+void BM_SceneStep(benchmark::State& state) {
+    MeasureSceneStep(state, kObjects);
+}
+
+void BM_SceneStepRatioToPlainLoop(benchmark::State& state) {
+    MeasureRatio(state, kObjects);
+}
+
+// The argument of the BySize benchmarks is the number of objects.
+void BM_PlainTransformLoopBySize(benchmark::State& state) {
+    MeasurePlainLoop(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SceneStepBySize(benchmark::State& state) {
+    MeasureSceneStep(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SceneStepRatioToPlainLoopBySize(benchmark::State& state) {
+    MeasureRatio(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -104,4 +133,12 @@
 BENCHMARK(BM_PlainTransformLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneStepRatioToPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Roughly threefold steps. 10,000 is repeated here so that each series can be read on its own.
+BENCHMARK(BM_PlainTransformLoopBySize)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStepBySize)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStepRatioToPlainLoopBySize)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
